When the disc in a physical drive is swapped while the drive stays open, the media check reports the change, but the open disc keeps the first disc's table of contents. Reads are then checked against the wrong lead-out and tracks. On a shorter disc, a read past the end can succeed with part of the buffer unfilled, and a longer disc is refused beyond the old end.

After a media check notices a change, the table of contents and the reads should follow the disc now in the drive. While it has no readable table, reads should fail, and they should recover once it does. The drive's command interface must stay usable throughout.

An open physical disc reads its table of contents once, through LoadToc, and keeps it in m_toc for as long as the object lives. MediaChangeCount asks libcdio whether the medium changed and passes the answer to CountMediaChange, but it does nothing else with it. The caller learns that the disc was swapped, while the object that told it so goes on describing the disc that has left the drive.

This matters because the safety of reads rests on that table. The comment at the top says that libcdio answers a read running past the end with success and leaves the rest of the buffer untouched, which is why each range is checked against the lead-out first. InRange makes that check with m_toc.leadOut. After a swap the number belongs to another disc, so the check no longer protects against the case it was written for.

Take a first disc with its lead-out at 300000 and a second with its lead-out at 200000. After the swap, ReadRaw(199995, 10) compares 10 with 300000 - 199995, which is 100005, and lets the read through. By the comment's account libcdio then reports success with only five sectors delivered, and the last 11760 bytes of the destination keep whatever they held. With the new table the comparison is 10 against 5, so ReadRaw returns false before libcdio is asked.

The opposite order fails too, only more visibly. If the first disc ends at 200000 and the second at 300000, ReadRaw(250000, 10) is refused today because 250000 is not below the old lead-out, although the sectors exist. ReadCooked has a further dependency, since it also calls AllData, which probably walks the tracks in m_toc. A data disc put in after an audio disc would then have its sector 16 refused as audio.

The natural place to react is MediaChangeCount, because that is where the change becomes known. Calling ReadLibcdioToc again on the existing handle would be the shortest answer, but libcdio probably caches the table inside the handle after the first read, so it would return the old disc again. I therefore open the device afresh, read the table from the new handle, and only then let that handle replace the old one.

Refusing every read after a change would also be safe, but it would break a caller that keeps its device open across a swap and reads on. Such reads work today as long as they fall within the old table. Following the new disc keeps them working and corrects the limits.

I do not want to decide on the bare answer of cdio_get_media_changed. Two discs may be open on one drive, and the one that asks first may be the only one told. CountMediaChange is given the device path, so its number is probably shared between them. Each disc can remember the count that its table belongs to, in m_tocCount, and reload whenever the current count differs. This also gives retries for free, because m_tocCount moves forward only after a successful reload.

Opening a new handle has a trap. If a fresh handle answers its first media question with a change, the next media check would count it, reload, open another handle and count again, without end. Reload therefore asks the new handle once and drops the answer before it reads the table. Asking before the read matters: a swap that happens after the question is still reported at the next check, so the table cannot go stale unnoticed that way.

A change is often noticed while the tray is open or the new disc is still spinning up, so the reload can fail. The old table must not survive that, so m_toc is emptied first. InRange then refuses everything, since no sector is below a lead-out of 0. The old handle stays in m_cdio, because the drive still has to answer media questions and direct commands.

A caller that checks the medium once and then simply reads would be stuck with the empty table if only the media check retried. ReadRaw and ReadCooked therefore retry when the table has no tracks, and they do so through MediaChangeCount, so that a disc inserted in the meantime is counted and not swallowed by the question Reload discards. The price is a device open for each read on an empty drive, which is acceptable for reads that cannot succeed anyway.

I deliberately do not let an ordinary read replace a table that has tracks. Toc() returns a reference, and a loop over its tracks that reads sectors in its body is an obvious way to use it. Replacing the vector there would invalidate the loop's iterators. So a swap that no media check has noticed yet is still judged by the old table. Callers must also not hold on to a Track across a media check, since the track list may be replaced in that call. A Disc is used by one thread at a time, so no locking is needed around m_toc itself.

Mmc() hands out a raw pointer, and a caller may keep it. Building a new MmcDrive would leave that pointer dangling, so I assign a new value into the existing object. MmcDrive holds only a unique_ptr and an optional and is movable, so the address stays the same while its calls go to the new handle. It forgets whether the drive reports C2 pointers and asks again, which costs one command. The assignment comes before the old handle is destroyed, so the command object never refers to a closed handle.

Ownership of the handle also has to become stricter. Today the destructor calls cdio_destroy, and OpenPhysicalDrive calls it once more on the out-of-memory path. With Reload there would be a third and a fourth place, on its failure path and on replacement. A unique_ptr with a small deleter covers them all. The opening code, with its kept libcdio message, moves into OpenCdio so that both callers share it, and the reason texts of OpenPhysicalDrive stay as they are. Reload has no one to give a reason to, so it drops it.

A test needs a libcdio stand-in, or a drive and two discs. It should pin down that after a reported change Toc() shows the new lead-out, that ReadRaw(199995, 10) fails on the shorter disc, and that a sector beyond the old end is readable on a longer one. It should also check that a failed reload makes reads fail and that a later read recovers, that the pointer from Mmc() stays the same and works, and that repeated checks without a swap settle on a constant count.

@@ -2,7 +2,8 @@
 //
 // libcdio answers a read at the lead-out with an error but a read that runs past the end with
 // success, leaving the rest of the buffer untouched; every range is therefore checked here
-// against the lead-out before libcdio is asked.
+// against the lead-out before libcdio is asked. The lead-out has to be that of the disc in the
+// drive now, so the table of contents is read again when the medium was seen to change.
 #include "platform/cdrom/libcdio_disc.h"
 
 #include <cdio/cdio.h>
@@ -58,39 +59,101 @@
     return count;
 }
 
+struct CdioDestroyer {
+    void operator()(CdIo_t* cdio) const { cdio_destroy(cdio); }
+};
+using CdioHandle = std::unique_ptr<CdIo_t, CdioDestroyer>;
+
+// Opens the drive behind a device node; an empty handle and a reason when libcdio cannot.
+CdioHandle OpenCdio(const std::string& device, std::string* reason)
+{
+    SilenceLibcdio();
+    t_keptMessage.clear();
+    t_keepMessage = true;
+    CdioHandle cdio(cdio_open(device.c_str(), DRIVER_DEVICE));
+    t_keepMessage = false;
+    if (!cdio) {
+        *reason = "the drive cannot be opened";
+        if (!t_keptMessage.empty())
+            *reason += ": " + t_keptMessage;
+    }
+    return cdio;
+}
+
 class LibcdioDisc : public Disc {
 public:
-    LibcdioDisc(CdIo_t* cdio, std::string source)
-        : m_cdio(cdio),
+    LibcdioDisc(CdioHandle cdio, std::string source)
+        : m_cdio(std::move(cdio)),
           m_source(std::move(source)),
-          m_mmc(std::make_unique<MmcDrive>(LibcdioMmcCalls(cdio)))
-    {
-    }
-    ~LibcdioDisc() override { cdio_destroy(m_cdio); }
-
-    bool LoadToc(std::string* reason) { return ReadLibcdioToc(m_cdio, &m_toc, reason); }
+          m_tocCount(CountMediaChange(m_source, false)),
+          m_mmc(std::make_unique<MmcDrive>(LibcdioMmcCalls(m_cdio.get())))
+    {
+    }
+
+    bool LoadToc(std::string* reason) { return ReadLibcdioToc(m_cdio.get(), &m_toc, reason); }
 
     const TableOfContents& Toc() const override { return m_toc; }
 
     bool ReadRaw(uint32_t first, uint32_t count, uint8_t* destination) override
     {
+        RetryMissingToc();
         if (!InRange(first, count))
             return false;
-        return count == 0 || cdio_read_audio_sectors(m_cdio, destination, first, count) == DRIVER_OP_SUCCESS;
+        return count == 0 || cdio_read_audio_sectors(m_cdio.get(), destination, first, count) == DRIVER_OP_SUCCESS;
     }
 
     bool ReadCooked(uint32_t first, uint32_t count, uint8_t* destination) override
     {
+        RetryMissingToc();
         if (!InRange(first, count) || !AllData(first, count))
             return false;
-        return count == 0 || cdio_read_mode1_sectors(m_cdio, destination, first, false, count) == DRIVER_OP_SUCCESS;
-    }
-
-    uint32_t MediaChangeCount() override { return CountMediaChange(m_source, cdio_get_media_changed(m_cdio) == 1); }
+        return count == 0 ||
+               cdio_read_mode1_sectors(m_cdio.get(), destination, first, false, count) == DRIVER_OP_SUCCESS;
+    }
+
+    // Also brings the table of contents up to date: tracks taken from Toc() before are void
+    // when the medium changed.
+    uint32_t MediaChangeCount() override
+    {
+        const uint32_t count = CountMediaChange(m_source, cdio_get_media_changed(m_cdio.get()) == 1);
+        if (count != m_tocCount)
+            Reload(count);
+        return count;
+    }
 
     MmcDrive* Mmc() override { return m_mmc.get(); }
 
 private:
+    // Reads the table of the disc now in the drive through a new handle, as libcdio keeps the
+    // table it has read for the life of a handle. Without a usable table m_toc stays empty,
+    // which fails every read, and the old handle stays for the drive's commands.
+    void Reload(uint32_t count)
+    {
+        m_toc = TableOfContents{};
+        std::string reason; // nobody to tell: the failing reads show it
+        CdioHandle cdio = OpenCdio(m_source, &reason);
+        if (!cdio)
+            return;
+        // A new handle may report the change that is being handled once more; asked before the
+        // table is read, so that a later change is still seen.
+        cdio_get_media_changed(cdio.get());
+        TableOfContents toc;
+        if (!ReadLibcdioToc(cdio.get(), &toc, &reason))
+            return;
+        // Assigned in place: callers may hold the pointer Mmc() gave them.
+        *m_mmc = MmcDrive(LibcdioMmcCalls(cdio.get()));
+        m_cdio = std::move(cdio);
+        m_toc = std::move(toc);
+        m_tocCount = count;
+    }
+
+    // After a change the new disc may not have been ready (tray open, still spinning up).
+    void RetryMissingToc()
+    {
+        if (m_toc.tracks.empty())
+            MediaChangeCount();
+    }
+
     bool InRange(uint32_t first, uint32_t count) const
     {
         return first < m_toc.leadOut && count <= m_toc.leadOut - first;
@@ -106,9 +169,10 @@
         return true;
     }
 
-    CdIo_t* m_cdio;
+    CdioHandle m_cdio;
     std::string m_source;
     TableOfContents m_toc;
+    uint32_t m_tocCount; // the media change count m_toc was read at
     std::unique_ptr<MmcDrive> m_mmc;
 };
 
@@ -157,20 +221,11 @@
 
 std::unique_ptr<Disc> OpenPhysicalDrive(const std::string& device, std::string* reason)
 {
-    SilenceLibcdio();
-    t_keptMessage.clear();
-    t_keepMessage = true;
-    CdIo_t* cdio = cdio_open(device.c_str(), DRIVER_DEVICE);
-    t_keepMessage = false;
-    if (!cdio) {
-        *reason = "the drive cannot be opened";
-        if (!t_keptMessage.empty())
-            *reason += ": " + t_keptMessage;
+    CdioHandle cdio = OpenCdio(device, reason);
+    if (!cdio)
         return nullptr;
-    }
-    auto disc = std::unique_ptr<LibcdioDisc>(new (std::nothrow) LibcdioDisc(cdio, device));
+    auto disc = std::unique_ptr<LibcdioDisc>(new (std::nothrow) LibcdioDisc(std::move(cdio), device));
     if (!disc) {
-        cdio_destroy(cdio);
         *reason = "out of memory";
         return nullptr;
     }
